When one of the address page tests fails, the report often gives the wrong cause. A word that extraction never produced is reported as "should be covered" or "should stay unmarked", as if the address pass had marked it wrongly. When the page cannot be opened or read, the test carries on, and the real error is followed by a failure for each expected word. A second page that fails within one test would be judged on the first page's words and findings. Failures should name their real cause and the occurrences concerned, without loosening any existing check.

The fixture reads a page in `analyse`, keeps the result in `words_` and `detections_`, and then judges words through `covered` and `uncovered`. Both return a plain `bool`, and that is the root of the problem. Each evaluates `!boxes.empty()` together with `all_of` or `none_of`, so a false result can mean that the word is missing from the page, that every occurrence is marked wrongly, or that only some occurrences are. By the time `EXPECT_TRUE` sees the value, the reason is gone.

The two expectation helpers then add a fixed sentence. `expect_covered` always says that the word should be covered, and `expect_uncovered` always says that it should stay unmarked. For a missing word both sentences point at the address pass, although the fault lies in text extraction or in the spelling used by the test. `expect_uncovered` at least appends `dump()`, whereas `expect_covered` gives no words or findings at all, so the reader cannot correct the wrong impression from the output.

The form test shows this well. It places the value "Casella postale 7" in a form field and expects "Casella" to be covered. If extraction stopped returning field values, `boxes_of` would find nothing, `covered` would be false and the added message would read "Casella should be covered". With the change, the same input gives "Casella is not among the words read from the page", followed by the words that were read. That leads straight to extraction instead of to the address rules.

A word that stands on the page twice is the second example. Suppose that one occurrence lies inside an address finding and the other does not. Today `all_of` is false and the message is again just that the word should be covered. The new result says that the expectation is wrong for 1 of 2 occurrences and gives the top-left corner of the offending box. Since `PageRect` is in page space with y growing downward, that position can be compared with the distance from the top that the test rows use, allowing for the height of the text above its baseline.

I let `covered` and `uncovered` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the function that knows the cause also words it. The alternative is to call `boxes_of` again in the expectation helpers to find out why the boolean is false, but that duplicates the decision and lets message and verdict drift apart. The leading `::` is needed because this code lives in `quarvelo`, where plain `testing` means the project's own test-support namespace.

The two predicates differ only in the answer they want from `in_address`, so one shared function, `every_occurrence`, takes that answer as a parameter. It treats an empty box list as a failure first, then collects the boxes whose marking differs from the wanted one, and succeeds only when there are none. This gives exactly the verdicts of `all_of` and `none_of` behind the emptiness check. A partially marked word therefore still fails both predicates, and so does a missing word. No expectation becomes looser or stricter.

The second weakness is what happens after `analyse` fails. Its `ASSERT_TRUE` checks return only from `analyse` itself, as the comment there already admits, and the test body continues. On a first call `words_` is empty, so every expected word fails too. In the form test this means that one real error about opening or reading the document is followed by fifteen further failures, eight for covered words and seven for unmarked ones. None of these says anything new, and all of them blame the marking.

Each of the four tests therefore has to stop once `analyse` has failed. I use `HasFatalFailure()` directly after the call, which the fixture inherits from `::testing::Test`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but two of the calls contain a whole page written as nested braces, and putting those inside a macro argument makes them harder to read. Having the expectation helpers return early is another option, but a test that goes on doing nothing is less clear than one that visibly ends.

The third weakness is the order of resetting. `detections_.clear()` runs only after both assertions and the extraction, and `words_` is replaced only once extraction succeeds. If a test analyses a second page and that page cannot be opened, both members still hold the first page's data, and expectations about the second page could pass on it. The reasoning in the existing comment, that `words_` is still empty after a failure, holds only for a first call. The tests probably analyse one page each today, so this is latent, but the existing comment about earlier calls shows that repeated calls are meant to be safe.

I move both resets to the top of `analyse`, before the document is written or opened, and I rewrite the comments to match. Stopping the tests and resetting early complement each other. The stop avoids follow-on noise, and the reset keeps the fixture's state honest even for a future test that forgets the stop. On success nothing changes, because `words_` is assigned anyway and the address pass still starts from an empty list.

`dump()` now serves both kinds of expectation, so it deserves a readable form. At present it starts right after the sentence without a separator, and an empty page yields an empty string, which looks as if nothing had been appended. I start it on a new line, label the words and the findings, and write "none" for an empty list. Each finding keeps its reason code and text, because the code shows which rule produced an unexpected marking.

These tests are themselves the check, and their word lists and the comparison of `needs_confirmation` stay as they are. What matters is that successful runs reach the same verdicts for every listed word, which follows from `every_occurrence` applying the same conditions to the same boxes. I do not add a test that fails on purpose to pin the message wording, since the wording serves the person reading a failure and may change freely. The part worth protecting is the distinction between a missing word and a wrongly marked one, and it now sits in a single function.

@@ -55,17 +55,20 @@
 
   // Runs the page through text extraction and the address pass, as the page pass does.
   void analyse(const PageLayout& page) {
+    // Emptied before anything can fail, so that neither the words nor the findings of an earlier call
+    // in the same test can count for this page.
+    words_.clear();
+    detections_.clear();
     const auto path = dir_.write("page.pdf", testing::make_layout_pdf({.pages = {page}}));
     auto document = open_pdf_locked(path.string());
-    // A failed assertion leaves only this function and the test goes on. With words_ still empty,
-    // covered and uncovered are both false, so no expectation passes by accident.
+    // A failed assertion leaves only this function. Each test therefore asks HasFatalFailure() after
+    // the call and ends there, so that the error below is not buried under a failure for every word.
+    // A test that went on regardless would find words_ empty, and no word would pass by accident.
     ASSERT_TRUE(document) << document.error().message();
     auto extracted = extract_page_text(*document, 0);
     ASSERT_TRUE(extracted) << extracted.error().message();
     words_ = words_from_fragments(std::move(*extracted));
     const std::vector<PageLine> lines = lines_from_words(words_);
-    // Emptied so that findings of an earlier call in the same test cannot count for this page.
-    detections_.clear();
     detect_addresses(lines, line_pitch(lines), detections_);
   }
 
@@ -87,18 +90,31 @@
   }
 
   // Every occurrence of the part lies inside an address finding (its centre inside a rectangle).
-  bool covered(std::string_view part) const {
+  ::testing::AssertionResult covered(std::string_view part) const { return every_occurrence(part, true); }
+  // No occurrence lies inside an address finding. Not the negation of covered: a part found twice and
+  // marked once fails both, as does a part missing from the page.
+  ::testing::AssertionResult uncovered(std::string_view part) const { return every_occurrence(part, false); }
+
+  // Succeeds when in_address gives `marked` for every occurrence of the part. A failure says whether
+  // the part is missing from the page or marked wrongly, and where the wrong occurrences stand.
+  ::testing::AssertionResult every_occurrence(std::string_view part, bool marked) const {
     const std::vector<PageRect> boxes = boxes_of(part);
-    // all_of is true for an empty list, so a part that extraction never produced, or that is
-    // misspelt in the test, would pass without the check for boxes.
-    return !boxes.empty() && std::ranges::all_of(boxes, [&](const PageRect& b) { return in_address(b); });
-  }
-  // No occurrence lies inside an address finding.
-  bool uncovered(std::string_view part) const {
-    // Not the negation of covered: a part found twice and marked once fails both, as does a part
-    // missing from the page.
-    const std::vector<PageRect> boxes = boxes_of(part);
-    return !boxes.empty() && std::ranges::none_of(boxes, [&](const PageRect& b) { return in_address(b); });
+    // A part that extraction never produced, or that is misspelt in the test, has no occurrence to
+    // judge. Without this check it would pass, as no occurrence of it could be wrong.
+    if (boxes.empty()) {
+      return ::testing::AssertionFailure() << part << " is not among the words read from the page" << dump();
+    }
+    std::vector<PageRect> wrong;
+    for (const PageRect& b : boxes) {
+      if (in_address(b) != marked) wrong.push_back(b);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << part << (marked ? " should be covered" : " should stay unmarked") << ", wrong for " << wrong.size()
+            << " of " << boxes.size() << " occurrences, top-left corner at";
+    for (const PageRect& b : wrong) failure << " (" << b.x0 << ", " << b.y0 << ")";
+    failure << dump();
+    return failure;
   }
 
   // Testing the centre tolerates a finding whose rectangle is slightly tighter than the word's
@@ -113,16 +129,21 @@
     });
   }
 
+  // covered and uncovered word their own failures, so the expectations add no text.
   void expect_covered(std::initializer_list<std::string_view> parts) const {
-    for (std::string_view p : parts) EXPECT_TRUE(covered(p)) << p << " should be covered";
+    for (std::string_view p : parts) EXPECT_TRUE(covered(p));
   }
   void expect_uncovered(std::initializer_list<std::string_view> parts) const {
-    for (std::string_view p : parts) EXPECT_TRUE(uncovered(p)) << p << " should stay unmarked" << dump();
-  }
-
+    for (std::string_view p : parts) EXPECT_TRUE(uncovered(p));
+  }
+
+  // The words read from the page and the findings of every kind, each list starting on a new line.
   std::string dump() const {
-    std::string s;
+    std::string s = "\nwords: ";
+    if (words_.empty()) s += "none";
     for (const PageWord& w : words_) s += "[" + w.text + "]";
+    s += "\nfindings:";
+    if (detections_.empty()) s += " none";
     for (const Detection& d : detections_) s += "\n" + d.reason_code + ": " + d.text;
     return s;
   }
@@ -145,6 +166,7 @@
       {72, 318, "Die Übergabe findet an der Bahnhofstrasse statt, Postfach 8001 bleibt."},
       {290, 800, "Seite 1"},
   }));
+  if (HasFatalFailure()) return;
   // The care-of line belongs to the address; the place of writing before the date names no one's.
   expect_covered(
       {"Seestrasse", "4,", "Wädenswil", "c/o", "Immobilien", "Rosenberg", "12", "St.", "Gallen", "Bahnhofstrasse"});
@@ -185,6 +207,7 @@
                                   .rect = {218, 842 - 232, 360, 842 - 219},
                                   .value = "Casella postale 7"});
   analyse(page);
+  if (HasFatalFailure()) return;
   expect_covered({"Lugano", "Bellinzona", "Via", "Nassa", "5", "Casella", "postale", "7"});
   expect_uncovered({"Nom:", "Rossi", "Prénom:", "Giovanni", "Domicile:", "Adresse:", "6900"});
 }
@@ -205,6 +228,7 @@
     top += 20;
   }
   analyse(page_of(rows));
+  if (HasFatalFailure()) return;
   // The postcodes and the words of "Im Grund" stand in neither list, so the test leaves their
   // marking open.
   expect_covered({"Rosenberg", "12", "St.", "Gallen", "Via", "Nassa", "5", "Lugano", "Rue", "du", "Lac", "5bis",
@@ -225,6 +249,7 @@
       {72, 230, "che il ricorrente, nato il 3.4.1970 a Mendrisio, abita dal 2019 in Ticino;"},
       {72, 244, "che l'opponente, attinente di Olivone, ha presentato ricorso il 5 aprile 2024."},
   }));
+  if (HasFatalFailure()) return;
   // Places count as addresses also without a street: the residence, the birthplace (Mendrisio) and
   // the place of origin (Olivone). The commas belong to the parts, as the text is split at white
   // space only.
